The code that sets the editor window's X properties repeats the same low-level steps. The element count of format 32 data is typed by hand next to arrays declared elsewhere, the title bytes are sent by two nearly identical calls, and the STRING text for the host name and for the legacy title fallback is built separately, with its memory released at each point of use. Please tidy this so that each kind of property value is written in one way, with counts and releases handled consistently. The properties, their types, contents and order on the window must stay exactly as they are.

The window describes itself to the window manager through X properties, and the code that writes them does so one call at a time. Apart from what XSetWMProtocols, XSetClassHint, XSetWMHints and XSetWMNormalHints write, there are three kinds of value here: arrays of long in format 32, raw UTF-8 bytes in format 8, and XTextProperty values that Xlib allocates. Each kind is written in more than one place, and each place spells out the whole procedure again.

The format 32 case is the clearest. setAtomProperty wraps XChangeProperty for exactly one atom. The Motif hints and the process id are also format 32 data, but setAtomProperty fixes the type to XA_ATOM and the count to 1, so neither can use it. Both therefore call XChangeProperty directly, with their own cast to const unsigned char* and their own literal count: 5 for motif and 1 for pid.

Those literal counts are the weak point. The motif array is declared with five elements, and the 5 in the call has to agree with it by eye. If someone shortened the array and forgot the call, Xlib would read past the end of it; if someone extended the array only, the last value would silently not be sent. Nothing is wrong with today's numbers, but the compiler can't check them.

The comment on setAtomProperty also carries knowledge that all three writes depend on: Xlib takes format 32 data as an array of long, even where long has 64 bits. The Motif and process id code follow that rule without any hint of why. One function that accepts only longs puts the rule into the parameter type, and the explanation then stands beside the one cast that needs it.

So I replace setAtomProperty with setLongProperty, which takes the property, its type and a std::initializer_list<long>. The list knows its own size, so the count comes from values.size() and its elements are contiguous, which is what XChangeProperty needs. I considered a template over a reference to an array, which also deduces the length, but it would still want named arrays or lean on deduction from braces. The initializer list needs only one more standard header and lets the values sit right in the call.

Keeping setAtomProperty as a thin wrapper is another option, but the only place that needs it is the window type. That call can pass XA_ATOM and the widened atom itself. The static_cast<long> has to stay there, because Atom is an unsigned type and a braced list rejects the narrowing conversion. The compiler enforces this, which is a small gain over a rule held only in a comment.

The text properties have a different problem, namely ownership. The legacy fallback and the host name both wrap a single string in a char* array, call XStringListToTextProperty and handle failure. Afterwards setTitle frees legacy.value after two setters, and the host name code frees machine.value after one. The release rule is written as a comment inside legacyText, some way from the code that has to obey it.

I split that into two steps. stringText turns one string into an XTextProperty and returns an empty one when Xlib can't make it. setTextProperties writes a text to each property it is given and then calls XFree on its value, and it does nothing at all when the value is null. The null check that setTitle makes today therefore moves into the function that does the release, so the two can't drift apart. An owning class with a destructor would also work, but each text is built, written and dropped within one expression, so a class would add more code than it saves.

Because setTextProperties takes atoms, it calls XSetTextProperty with XA_WM_NAME, XA_WM_ICON_NAME and XA_WM_CLIENT_MACHINE. XSetWMName, XSetWMIconName and XSetWMClientMachine are convenience functions that do precisely this for those same predefined atoms, so the server gets the same requests. Passing function pointers to the three setters would avoid relying on that equivalence, but it reads worse, and the equivalence is long-standing Xlib behaviour.

In legacyText the order of release matters. The string from g_convert_with_fallback must outlive the call that copies it into the property, so I build the result with stringText first, call g_free(latin1) next, and return afterwards. The null case, where the conversion yields nothing and an empty name is used, still goes through the same conditional. A failed XStringListToTextProperty still ends in a property with a null value, so setTitle still leaves the old names alone.

Take a process id of 4321 and a host called studio. Today pid holds the single long 4321 and is sent as XA_CARDINAL with a typed count of 1; with setLongProperty the list {4321} has size 1, so the request is identical. Today the host name becomes a STRING of 6 bytes, is set by XSetWMClientMachine and is then freed; stringText yields the same 6 bytes, and setTextProperties writes them to WM_CLIENT_MACHINE and frees them. If gethostname fails, neither version writes the machine name.

Now take the title Bass. Today setTitle keeps a bytes pointer and a length of 4 and issues two XChangeProperty calls that differ only in the property atom. setUtf8Properties issues the same two writes from a loop, each with 4 bytes of type UTF8_STRING, first _NET_WM_NAME and then _NET_WM_ICON_NAME. An empty title gives a length of 0 in both versions, so the properties are still replaced with empty ones. One small difference is that both atoms are now looked up before the first write instead of between the writes, which affects neither the contents nor the order of the properties.

Nothing changes for the rest of the program. The window system obtains the window through X11EditorWindow::create and the owner uses it through the EditorWindow interface, and neither signature moves. The new functions that write properties take the Display and plain atoms, just as setAtomProperty does, and stringText takes only the string, so they need no new members and the class declaration stays as it is. That is also why the UTF8_STRING atom is passed in: looking it up needs the connection, which the free functions don't have.

A test should pin down what ends up on the window, not the helpers. With a real or virtual X server it can create a window, set a title and read the properties back: five longs of type _MOTIF_WM_HINTS, one atom for the window type, one cardinal equal to getpid(), the host name in WM_CLIENT_MACHINE, and the title under both UTF-8 names and both legacy names. Setting a second, shorter title and reading again would confirm that the old value is replaced. Those checks should hold equally before and after this work, which is the point of it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tonewhirl {
 namespace {
@@ -38,12 +39,37 @@
 // prevention lets through.
 constexpr long kActivationByUser = 2;
 
-// Xlib takes format 32 data as an array of long, even where long has 64 bits, so the atom is
-// widened first.
-void setAtomProperty(Display* display, Window window, Atom property, Atom value) {
-  const long data[] = {static_cast<long>(value)};
-  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(data),
-                  1);
+// Replaces property with values of the given type. Xlib takes format 32 data as an array of long,
+// even where long has 64 bits, so callers widen atoms and process ids to long.
+void setLongProperty(Display* display, Window window, Atom property, Atom type, std::initializer_list<long> values) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.begin()), static_cast<int>(values.size()));
+}
+
+// Replaces each of properties with the bytes of text. The caller passes the UTF8_STRING atom,
+// since looking it up takes the connection.
+void setUtf8Properties(Display* display, Window window, Atom utf8, const std::string& text,
+                       std::initializer_list<Atom> properties) {
+  for (const Atom property : properties)
+    XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Replaces each of properties with text and releases its value, which Xlib allocated. A text with
+// a null value leaves the properties as they are.
+void setTextProperties(Display* display, Window window, XTextProperty text, std::initializer_list<Atom> properties) {
+  if (!text.value) return;
+  for (const Atom property : properties) XSetTextProperty(display, window, &text, property);
+  XFree(text.value);
+}
+
+// A copy of text as STRING, for setTextProperties to write and release. Its value is null when
+// Xlib could not make one.
+XTextProperty stringText(const char* text) {
+  char* list[] = {const_cast<char*>(text)};
+  XTextProperty property{};
+  if (!XStringListToTextProperty(list, 1, &property)) return XTextProperty{};
+  return property;
 }
 
 // WM_NAME for window managers that predate UTF-8: STRING when Latin-1 will
@@ -57,12 +83,9 @@
   // Characters outside Latin-1 become a question mark here. The result is null when the text isn't
   // valid UTF-8, and an empty name is used then.
   gchar* latin1 = g_convert_with_fallback(text.c_str(), -1, "ISO-8859-1", "UTF-8", "?", nullptr, nullptr, nullptr);
-  char* fallback[] = {latin1 ? latin1 : const_cast<char*>("")};
-  // An empty property, with a null value, tells setTitle to leave the old names alone. Otherwise
-  // the caller releases value with XFree.
-  if (!XStringListToTextProperty(fallback, 1, &property)) property = XTextProperty{};
+  const XTextProperty fallback = stringText(latin1 ? latin1 : "");
   g_free(latin1);
-  return property;
+  return fallback;
 }
 
 }  // namespace
@@ -150,47 +173,30 @@
 
   // The five longs are flags, functions, decorations, input mode and status; the flags mark only
   // functions and decorations as set.
-  const long motif[5] = {kMotifFunctions | kMotifDecorations,
-                         kMotifFunctionMove | kMotifFunctionMinimize | kMotifFunctionClose,
-                         kMotifDecorBorder | kMotifDecorTitle | kMotifDecorMenu | kMotifDecorMinimize, 0, 0};
   const Atom motifHints = connection_->atom("_MOTIF_WM_HINTS");
-  XChangeProperty(display, window_, motifHints, motifHints, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(motif), 5);
-
-  setAtomProperty(display, window_, connection_->atom("_NET_WM_WINDOW_TYPE"),
-                  connection_->atom("_NET_WM_WINDOW_TYPE_NORMAL"));
+  setLongProperty(display, window_, motifHints, motifHints,
+                  {kMotifFunctions | kMotifDecorations,
+                   kMotifFunctionMove | kMotifFunctionMinimize | kMotifFunctionClose,
+                   kMotifDecorBorder | kMotifDecorTitle | kMotifDecorMenu | kMotifDecorMinimize, 0, 0});
+
+  setLongProperty(display, window_, connection_->atom("_NET_WM_WINDOW_TYPE"), XA_ATOM,
+                  {static_cast<long>(connection_->atom("_NET_WM_WINDOW_TYPE_NORMAL"))});
 
   // _NET_WM_PID only means something together with the machine's name.
   char host[HOST_NAME_MAX + 1] = "";
   // One byte less than the buffer is offered, so the last byte stays zero and ends even a
   // truncated name.
-  if (gethostname(host, sizeof host - 1) == 0) {
-    char* hostList[] = {host};
-    XTextProperty machine{};
-    if (XStringListToTextProperty(hostList, 1, &machine)) {
-      XSetWMClientMachine(display, window_, &machine);
-      XFree(machine.value);
-    }
-  }
-  const long pid[] = {static_cast<long>(getpid())};
-  XChangeProperty(display, window_, connection_->atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(pid), 1);
+  if (gethostname(host, sizeof host - 1) == 0)
+    setTextProperties(display, window_, stringText(host), {XA_WM_CLIENT_MACHINE});
+  setLongProperty(display, window_, connection_->atom("_NET_WM_PID"), XA_CARDINAL, {static_cast<long>(getpid())});
 }
 
 void X11EditorWindow::setTitle(const std::string& title) {
   if (connection_->dead()) return;
   Display* display = connection_->display();
-  const Atom utf8 = connection_->atom("UTF8_STRING");
-  const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
-  const int length = static_cast<int>(title.size());
-  XChangeProperty(display, window_, connection_->atom("_NET_WM_NAME"), utf8, 8, PropModeReplace, bytes, length);
-  XChangeProperty(display, window_, connection_->atom("_NET_WM_ICON_NAME"), utf8, 8, PropModeReplace, bytes, length);
-  XTextProperty legacy = legacyText(display, title);
-  if (legacy.value) {
-    XSetWMName(display, window_, &legacy);
-    XSetWMIconName(display, window_, &legacy);
-    XFree(legacy.value);
-  }
+  setUtf8Properties(display, window_, connection_->atom("UTF8_STRING"), title,
+                    {connection_->atom("_NET_WM_NAME"), connection_->atom("_NET_WM_ICON_NAME")});
+  setTextProperties(display, window_, legacyText(display, title), {XA_WM_NAME, XA_WM_ICON_NAME});
   XFlush(display);
 }
 
